The SMTP dialogue tests can play a missing reply or a failed TLS switch, but not a command that the connection fails to write: the helper reports each send as successful. It also keeps to itself how many replies the dialogue asked for, so a table of the wrong length goes unnoticed. Please let a test make one chosen write fail, and cover such failures for the password, MAIL FROM, DATA and the message. The dialogue and ending tests should also check how many replies are read and that no QUIT goes out early.

RunDialogue() plays the socket for SmtpDialogue. When the action is kSend, it stores Outgoing() and then calls Completed(true), whatever the command was. The other branch is more flexible, because an entry of "!" in the table makes a read or the TLS switch fail. So the helper can express a lost reply, but it has no means to express a lost write.

That matters because Completed() takes its ok argument for sends as well as for reads. A real connection can break or time out while a command is being written, and the dialogue then has to react without any reply. None of the tests that go through this helper can reach that reaction today, since the value it passes after a send is a constant.

The second gap is in the bookkeeping. The index next is local to the helper and is lost on return. A table that is too short is padded with "!", which is intended, and one that is too long simply keeps unused entries. In both cases the test gets only the commands back from the helper. If the dialogue stopped waiting for the reply to its last command, the list of commands would not show it.

The header of SmtpDialogue says what to expect. Once the connection is up, every way out except a failed TLS switch sends QUIT once and reads one reply. A failed write is such a way out, so I can predict the commands: everything up to and including the failed one, and then QUIT. The same sentence fixes the number of reads, which is why I want both facts from one run.

For the write failure I add an optional last parameter, unsendable, which names the command whose write fails. It is a pointer that defaults to nullptr, so the calls with two arguments keep reporting success for every send. An alternative is to put marks for failed sends into the reply table, but that table has one entry per read or TLS switch. Mixing sends into it would shift the meaning of each position and make the existing tables harder to read.

I could also identify the failing write by its index. A number would be shorter, but it would point at a different command as soon as the dialogue gained a step, and the test would carry on without complaint. The text of the command states what the case is about and does not move. A misspelt text would make nothing fail, so the new test first looks the command up in a successful run and stops if it is absent.

The result becomes a small struct, Exchange, with the commands in sent and the count in asked. The count includes requests past the end of the table, because a request for a missing entry is still a request. It replaces next as the index, so there is no second counter that could drift from it. The failed command is recorded in sent too, since the dialogue did hand it over before the connection let it down.

The new test starts from a table that delivers the mail. It runs that table once without a failure and asserts that the mail is delivered and that asked equals the table's size. The list of commands from this run then serves as the reference for the failing runs. This saves a second copy of the expected commands, and it proves that the replies are good enough, so that the failed write alone explains a different outcome.

Take "MAIL FROM:<a@b>\r\n" as the first example. Under the present lines its write always succeeds, the dialogue reads "250 sender\r\n" as its answer, and the mail goes through. With the write failing, the greeting and the four commands before it use five entries. The dialogue should then send QUIT and read one more. That gives six commands and six requests, and the sixth entry, "250 sender\r\n", is now the answer to QUIT.

The message itself is the more interesting example. If the write of "body\r\n.\r\n" fails, nine entries are already used and the reply to QUIT is the tenth, "250 queued\r\n". That is exactly the text that would confirm delivery in the undisturbed run. A dialogue that confused the two would claim a delivered mail, so Delivered() has to be false here and Response() must not hold that text.

For that reason the test compares Response() with the entry that QUIT consumed and expects them to differ. The replies all have different texts, so the comparison is meaningful for each of the four commands. I do not check the exact failure text. The header promises only the last server reply or the failure text of the last step, and the wording for a failed write would have to be looked up in the step table first.

I leave two kinds of command out of the failing writes. The header mentions HELO beside EHLO, so a failed EHLO may probably lead to a second attempt. A refused recipient does not stop the mail, as the comment in the full dialogue test says, and whether a failed RCPT write is treated likewise still has to be checked. The encoded password, MAIL FROM, DATA and the message have no such alternative that I know of.

The existing tests gain from the count as well. The full dialogue test says in its comment that eleven replies serve ten commands, and it can now assert the eleven. The test of the endings compares only the last command today, so an earlier QUIT would slip through. It now also expects no QUIT before the last entry, and it expects one request more than the table holds when QUIT was sent, or exactly the table's size when it was not.

All the checks that are there today stay, only reading from run.sent instead of sent. The comment at the top of the file describes the helper as answering from a table of replies, so it has to mention the chosen write too. What the tests should pin down is therefore the behaviour that the header promises: one QUIT, one last read, and no claim of delivery after a write that failed.

@@ -2,8 +2,9 @@
  * Checks how a crash mail is put together and how the SMTP exchange proceeds, with no server on
  * the other side. One group calls SmtpMailer's setters and compares the built message, or the
  * response Send() leaves when it refuses locally. The other drives SmtpDialogue by hand:
- * RunDialogue() asks Next() for an action, plays the socket's part from a table of replies and
- * reports the outcome through Completed() until the dialogue asks to close.
+ * RunDialogue() asks Next() for an action, plays the socket's part from a table of replies, lets
+ * one chosen write fail where a test wants that, and reports the outcome through Completed() until
+ * the dialogue asks to close.
  */
 #include <gtest/gtest.h>
 
@@ -202,25 +203,35 @@
 
 namespace {
 
+// What the dialogue did in one run.
+struct Exchange {
+  // The commands handed over for sending, with "<tls>" for the switch.
+  std::vector<std::string> sent;
+  // How many replies and TLS outcomes were asked for, those past the end of the table included.
+  size_t asked = 0;
+};
+
 // Runs the dialogue against a table of replies, one per read; "!" stands for
-// a failed action. Returns the commands sent, with "<tls>" for the switch.
-std::vector<std::string> RunDialogue(SmtpDialogue& dialogue, std::vector<std::string> replies) {
-  std::vector<std::string> sent;
-  size_t next = 0;
+// a failed action. Writing the command `unsendable`, if one is given, fails.
+Exchange RunDialogue(SmtpDialogue& dialogue, std::vector<std::string> replies,
+                     const char* unsendable = nullptr) {
+  Exchange run;
   for (auto action = dialogue.Next(); action != SmtpDialogue::kClose; action = dialogue.Next()) {
     if (action == SmtpDialogue::kSend) {
-      sent.emplace_back(dialogue.Outgoing());
-      dialogue.Completed(true);
+      // A command whose write fails is recorded too, as the dialogue did hand it over.
+      run.sent.emplace_back(dialogue.Outgoing());
+      dialogue.Completed(unsendable == nullptr || run.sent.back() != unsendable);
     } else {
       // The greeting, the replies and the TLS switch take one entry each, so a table lists them in
       // the order the dialogue asks. A table that has run out counts as a failed action, which
       // lets a short table still bring the dialogue to its close.
-      const std::string reply = next < replies.size() ? replies[next++] : "!";
-      if (action == SmtpDialogue::kStartTls) sent.push_back("<tls>");
+      const std::string reply = run.asked < replies.size() ? replies[run.asked] : "!";
+      ++run.asked;
+      if (action == SmtpDialogue::kStartTls) run.sent.push_back("<tls>");
       dialogue.Completed(reply != "!", reply);
     }
   }
-  return sent;
+  return run;
 }
 
 SmtpDialogueSettings DialogueSettings() {
@@ -240,7 +251,7 @@
   SmtpDialogue dialogue(DialogueSettings());
   // Eleven replies serve ten commands because the greeting comes before the first one. The 550
   // answers RCPT for a@b; the 250 for c@d is enough to go on to DATA and to count as delivered.
-  const auto sent =
+  const auto run =
       RunDialogue(dialogue, {"220 hi\r\n", "250-x\r\n250 AUTH=LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
                              "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "550 no\r\n",
                              "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
@@ -254,9 +265,44 @@
                                              "DATA\r\n",
                                              "body\r\n.\r\n",
                                              "QUIT\r\n"};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(run.sent, expected);
+  EXPECT_EQ(run.asked, 11u);
   EXPECT_TRUE(dialogue.Delivered());
   EXPECT_EQ(dialogue.Response(), "250 queued\r\n");
+}
+
+TEST(SmtpDialogueEngine, AFailedWriteLeadsStraightToQuit) {
+  // Used in full, these replies deliver the mail, so in the runs below the failed write alone
+  // decides the outcome. No two texts are equal, which tells the reply to QUIT from the others.
+  const std::vector<std::string> replies = {
+      "220\r\n",        "250 AUTH LOGIN\r\n", "334 a\r\n",      "334 b\r\n",
+      "235 ok\r\n",     "250 sender\r\n",     "250 first\r\n",  "250 second\r\n",
+      "354 go\r\n",     "250 queued\r\n",     "221 bye\r\n"};
+  SmtpDialogue whole(DialogueSettings());
+  const Exchange delivered = RunDialogue(whole, replies);
+  ASSERT_TRUE(whole.Delivered());
+  ASSERT_EQ(delivered.asked, replies.size());
+
+  const char* const unsendables[] = {"cA==\r\n", "MAIL FROM:<a@b>\r\n", "DATA\r\n",
+                                     "body\r\n.\r\n"};
+  for (const char* unsendable : unsendables) {
+    SCOPED_TRACE(unsendable);
+    const auto failed = std::find(delivered.sent.begin(), delivered.sent.end(), unsendable);
+    ASSERT_TRUE(failed != delivered.sent.end());
+    // The same commands up to and including the failed one, then QUIT.
+    std::vector<std::string> expected(delivered.sent.begin(), failed + 1);
+    expected.push_back("QUIT\r\n");
+
+    SmtpDialogue dialogue(DialogueSettings());
+    const Exchange run = RunDialogue(dialogue, replies, unsendable);
+    EXPECT_EQ(run.sent, expected);
+    // The greeting adds one read and the failed command has none, so the two numbers agree.
+    ASSERT_EQ(run.asked, expected.size());
+    EXPECT_FALSE(dialogue.Delivered());
+    // The last entry read answers QUIT. After the failed message that is "250 queued", which must
+    // not pass for the server's answer to the mail.
+    EXPECT_NE(dialogue.Response(), replies[run.asked - 1]);
+  }
 }
 
 TEST(SmtpDialogueEngine, EndsWithQuitExceptAfterAFailedTlsSwitch) {
@@ -286,9 +332,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpDialogue dialogue(DialogueSettings());
-    const auto sent = RunDialogue(dialogue, c.replies);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), c.last_sent);
+    const auto run = RunDialogue(dialogue, c.replies);
+    ASSERT_FALSE(run.sent.empty());
+    EXPECT_EQ(run.sent.back(), c.last_sent);
+    // QUIT goes out once at most, so none may stand before the last entry.
+    EXPECT_EQ(std::count(run.sent.begin(), run.sent.end() - 1, "QUIT\r\n"), 0);
+    // The whole table is used, and QUIT asks for one reply more, which the table leaves out.
+    const size_t quit_reads = run.sent.back() == "QUIT\r\n" ? 1 : 0;
+    EXPECT_EQ(run.asked, c.replies.size() + quit_reads);
     EXPECT_EQ(dialogue.Response(), c.response);
     EXPECT_FALSE(dialogue.Delivered());
   }
